While a MvLibarchiveReader exists, the thread that built it stays switched to the C.UTF-8 locale, so the caller's own code between reads runs under a locale it did not choose. On a system without C.UTF-8 there is no switch at all, and non-ASCII names in an archive can come out wrong or empty even when the system has another UTF-8 locale. The thread should keep its own locale outside the reader's calls, and the reader should use another UTF-8 locale that the system offers when C.UTF-8 is missing. Reading should otherwise behave as it does today.

libarchive converts stored names through the C library's current locale, so the reader needs a UTF-8 character type whenever libarchive handles a name. Today the constructor calls newlocale for "C.UTF-8", installs the result with uselocale and keeps the former locale in m_previous. The destructor puts that former locale back and frees the new one. The thread is therefore switched for as long as the object lives.

The first problem is how long the switch lasts. Between NextEntry and ReadData, and between one ReadData and the next, the caller's own code runs, and extraction probably writes files and reports progress there. All of that sees the reader's locale. The effect also goes beyond the character type: newlocale gets a null base, so the categories outside LC_CTYPE_MASK come from the plain C locale, and number formatting or message language may change as well.

Take a thread whose locale uses ISO-8859-1, on a system that has C.UTF-8. After the constructor, nl_langinfo(CODESET) called by that thread answers "UTF-8" until the destructor runs, although the caller changed nothing. With the switch confined to the reader's calls, the same query between two ReadData calls answers "ISO-8859-1", and it answers "UTF-8" only while libarchive itself is working.

The lifetime-long switch also ties correctness to the order of destruction. If two readers overlap on one thread and the older is destroyed first, the thread gets its own locale back while the younger is still reading, so the younger reader's names are converted under the wrong character type. Restoring at the end of each call removes that dependence, because no call relies on what another reader has left installed.

The second problem is that exactly one locale name is tried. When newlocale fails for "C.UTF-8", m_utf8 stays null and the pass runs under whatever locale the thread has. Not every system provides C.UTF-8, yet many of those have en_US.UTF-8 or the locale that the user's environment names.

Consider an entry named "é.txt", stored as the bytes C3 A9 followed by ".txt", on a system with en_US.UTF-8 but no C.UTF-8, in a program running under the C locale. Today newlocale returns null, nothing is switched, and entry_pathname_w has to convert C3 under a character type that covers ASCII. It probably returns null, the UTF-8 accessor probably does no better, and Path can end up empty. With a second name to try, newlocale succeeds for en_US.UTF-8, its codeset is "UTF-8", and the two bytes become the single character é. The caller matches entries by path, so an empty or garbled name matters beyond display.

For the switch itself I choose a small scope object in the anonymous namespace. Its constructor calls uselocale with the reader's locale and remembers what was there; its destructor restores that. Paired calls written out in each method would be easy to miss on an early return, and both NextEntry and ReadData return from several places. The object also restores the locale when an exception leaves the constructor or Path, for example when a string allocation fails.

The scope needs no special case for a missing locale. uselocale with a null argument only reports the current locale, so a scope built from a null m_utf8 records the thread's locale and later sets the same one again. If uselocale fails, it returns null, and restoring null does nothing either. When no UTF-8 locale is found, the reader therefore works under the thread's own locale, as it does now after a failed newlocale.

The search tries C.UTF-8 first, so systems that have it keep the locale they use today. Then comes en_US.UTF-8, and then the names in LC_ALL, LC_CTYPE and LANG. An environment name may well stand for a different character set, so each result is checked with nl_langinfo_l and freed when its codeset is not "UTF-8". I go through all three variables rather than stopping at the first one set: with LC_ALL=C and LANG=de_DE.UTF-8, the reader needs any UTF-8 character type and does not care which variable ranks highest.

The last resort is the locale the thread already has, provided it is UTF-8. I duplicate it instead of keeping the handle, because the caller owns the original and may free it during the pass. The thread's locale can also be the special global value, which duplocale accepts but nl_langinfo_l does not, so the codeset check has to run on the duplicate. m_previous gets a matching role: it holds the locale the thread had at construction, which the search ends with, and no longer something the destructor puts back.

The scope has to cover more than the two name accessors. Opening and reading a header can convert names, and reading or skipping data may run into further headers in a volume set, so NextEntry, ReadData and SkipData each open one. The constructor opens one before MvLibarchiveLibrary::Get, so a first load still happens under the reader's locale, and freeing the handle gets one too. The accessors that return only a file type, a size or a sparse count handle no text and need none.

In ReadData the scope belongs around read_data_block inside the loop, not at the top of the function. Calls that only copy what is left of a block then never touch the locale. When a block is fetched, the cost is two uselocale calls, which set a thread-local pointer and should be negligible next to decoding.

The destructor can free m_utf8 without touching the thread's locale. Each scope ends inside the call that opened it, so nothing has the locale installed by then, and the scope around read_free closes with its own block before freelocale runs. It also no longer matters whether the thread that destroys the reader is the one that built it. The interface is untouched, and the comment at the top of the file has to describe the new arrangement.

A test should set a known thread locale with uselocale, build a reader, and check after construction, after NextEntry, after Path and after ReadData that uselocale with a null argument still returns the same handle. A second test should overlap two readers, destroy the older first, and check that the younger still returns a non-ASCII path correctly. The fallback is harder to pin down, because it depends on which locales the machine has; a run in an environment without C.UTF-8 but with en_US.UTF-8 should list the same names as any other run.

@@ -1,15 +1,23 @@
 /*
- * Reads one archive or RAR volume set through the loaded libarchive. The constructor switches this
- * thread to a UTF-8 character type, creates a read handle, enables tar alone or the other formats,
- * and opens every volume as one stream; the destructor frees the handle and restores the thread's
- * locale. NextEntry must come before the entry accessors and ReadData, because it resets the data
+ * Reads one archive or RAR volume set through the loaded libarchive. The constructor looks for a
+ * UTF-8 locale, creates a read handle, enables tar alone or the other formats, and opens every
+ * volume as one stream; the destructor frees the handle and the locale.
+ *
+ * libarchive converts names through the locale of the calling thread. Each call that may read or
+ * convert a name therefore runs inside a Utf8Scope, which puts the thread's own locale back before
+ * the reader returns, so the caller's code never runs under the reader's locale.
+ *
+ * NextEntry must come before the entry accessors and ReadData, because it resets the data
  * cursor and fills m_entry. ReadData hands out each block's bytes plus the zeros owed before it,
  * tracking the offset reached, and Failure turns libarchive's last error text into an operation
  * result.
  */
 #include "MvLibarchiveReader.h"
 
+#include <langinfo.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/MvUtf8.h"
@@ -22,6 +30,78 @@
 // The block size read_open_filenames reads each volume in, 64 KiB.
 constexpr std::size_t kBlockSize = 1u << 16;
 
+// What newlocale and duplocale answer on failure; uselocale takes it as a question for the current
+// locale.
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// The locales tried by name, in this order. C.UTF-8 belongs to no language, but not every system
+// has it.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The environment variables that may name another locale of this system, tried in this order.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Answers the locale itself when its character type is UTF-8; otherwise frees it and answers
+// kNoLocale.
+locale_t KeepIfUtf8(locale_t locale)
+{
+    if (locale == kNoLocale) {
+        return kNoLocale;
+    }
+    if (std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0) {
+        return locale;
+    }
+    ::freelocale(locale);
+    return kNoLocale;
+}
+
+// The named locale's character type, or kNoLocale when the system lacks it or it is not UTF-8.
+locale_t OpenUtf8Locale(const char* name)
+{
+    return KeepIfUtf8(::newlocale(LC_CTYPE_MASK, name, kNoLocale));
+}
+
+// A locale with a UTF-8 character type, which the caller frees, or kNoLocale when none is found.
+// current is the thread's locale, the last one considered.
+locale_t FindUtf8Locale(locale_t current)
+{
+    for (const char* name : kUtf8LocaleNames) {
+        const locale_t found = OpenUtf8Locale(name);
+        if (found != kNoLocale) {
+            return found;
+        }
+    }
+    // Any UTF-8 locale will do, so a variable that names another character set does not end the
+    // search: with LC_ALL=C and LANG=de_DE.UTF-8 the latter is taken.
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') {
+            continue;
+        }
+        const locale_t found = OpenUtf8Locale(name);
+        if (found != kNoLocale) {
+            return found;
+        }
+    }
+    // A duplicate, because the original is not the reader's to keep, and because nl_langinfo_l
+    // does not take the global locale's special value, which current may be.
+    return KeepIfUtf8(::duplocale(current));
+}
+
+// Runs the enclosing block under the given locale, on this thread only, and then puts the thread's
+// own locale back. Given kNoLocale it changes nothing: uselocale then only answers the current
+// locale, and the destructor sets that same one again.
+class Utf8Scope {
+public:
+    explicit Utf8Scope(locale_t utf8) : m_previous(::uselocale(utf8)) {}
+    ~Utf8Scope() { ::uselocale(m_previous); }
+    Utf8Scope(const Utf8Scope&) = delete;
+    Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
 // A plain substring test; a null message matches nothing.
 bool Mentions(const char* message, const char* word)
 {
@@ -32,12 +112,13 @@
 
 MvLibarchiveReader::MvLibarchiveReader(const std::vector<std::string>& volumePaths, Family family)
 {
-    // If newlocale fails, the pass runs under the thread's current locale, and m_previous stays
-    // unset, so the destructor restores nothing.
-    m_utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (m_utf8 != static_cast<locale_t>(0)) {
-        m_previous = ::uselocale(m_utf8);
-    }
+    // The locale the thread has now; asking for it changes nothing.
+    m_previous = ::uselocale(kNoLocale);
+    // If no UTF-8 locale is found, m_utf8 stays kNoLocale, and the calls run under the thread's
+    // current locale.
+    m_utf8 = FindUtf8Locale(m_previous);
+    // Covers the rest of the constructor, the first load of the library included.
+    const Utf8Scope scope(m_utf8);
     m_library = MvLibarchiveLibrary::Get();
     if (m_library == nullptr) {
         return;
@@ -73,10 +154,11 @@
 {
     // m_archive is only set after Get succeeded, so m_library is not null here.
     if (m_archive != nullptr) {
+        const Utf8Scope scope(m_utf8);
         m_library->read_free(m_archive);
     }
     if (m_utf8 != static_cast<locale_t>(0)) {
-        ::uselocale(m_previous);
+        // Every scope has ended with the call that opened it, so no thread still uses this locale.
         ::freelocale(m_utf8);
     }
 }
@@ -93,6 +175,8 @@
     m_holeLeft = 0;
     m_position = 0;
     m_ended = false;
+    // Reading a header may already convert the names in it.
+    const Utf8Scope scope(m_utf8);
     const int result = m_library->read_next_header(m_archive, &m_entry);
     if (result == ARCHIVE_EOF) {
         return Next::End;
@@ -103,6 +187,8 @@
 
 std::wstring MvLibarchiveReader::Path() const
 {
+    // Both accessors may convert the stored name only now, through the thread's locale.
+    const Utf8Scope scope(m_utf8);
     std::wstring path;
     if (const wchar_t* wide = m_library->entry_pathname_w(m_entry)) {
         path = wide;
@@ -123,6 +209,8 @@
 
 std::string MvLibarchiveReader::LinkTarget() const
 {
+    // As in Path, the conversion may happen in the accessor.
+    const Utf8Scope scope(m_utf8);
     const char* target = m_library->entry_symlink_utf8(m_entry);
     return target != nullptr ? std::string(target) : std::string();
 }
@@ -162,6 +250,9 @@
         if (m_ended) {
             return 0;
         }
+        // The data may run on into another volume, whose headers are then read here. Handing out
+        // the rest of a block needs no scope.
+        const Utf8Scope scope(m_utf8);
         const int result = m_library->read_data_block(m_archive, &block, &blockSize, &offset);
         if (result == ARCHIVE_EOF) {
             // A sparse entry's last hole shows only in the offset of its end;
@@ -213,6 +304,8 @@
 void MvLibarchiveReader::SkipData()
 {
     // The cursor is not reset here; the next NextEntry does that.
+    // Skipping may pass further headers, as reading the data may.
+    const Utf8Scope scope(m_utf8);
     m_library->read_data_skip(m_archive);
 }
 
